The placement tests check the number-format dialog with the main window moved off the screen in one direction only, past the bottom right corner, and only on the dialog's first opening. A dialog that followed the window off the top or left edge, or that went astray when opened again, would pass unnoticed. Please cover the window hanging past each of the four corners, with the failing corner named in the test output, and also a dialog that was opened before the window moved. In every case the dialog has to open inside the screen's available area.

The present test moves the window to `available.right() - 40, available.bottom() - 40` and then opens the number-format dialog. The comment above it states a general rule: a window moved partly off the screen does not take the dialog centred over it along. The code tries that rule at the bottom right corner only, so it exercises the upper limit of each coordinate and never the lower one.

Numbers make the gap clear. Take an available area of 1024x768 at 0, 0 and a window frame of 800x600. Then `right()` is 1023 and `bottom()` is 767, so the window goes to 983, 727 and its centre lies near 1383, 1027. A dialog of 300x200 centred there has to be pulled left and up. A placement that only limited the right and bottom edges would satisfy this one position, yet it would leave the dialog at negative coordinates for a window hanging off the top left.

The second gap concerns reopening. The dialog is created once and kept hidden between openings, so its later openings start from a widget that already has a position and a size. The present test opens it once, on a fresh window that has already been moved. Nothing there pins down what happens when the user opens the dialog, closes it, drags the window away and opens the dialog again, which is the more ordinary sequence.

For the corners I use a data function with two boolean columns, `pastRight` and `pastBottom`, and four named rows. The alternative is a loop inside the test, but a loop stops at the first failing corner and does not say which one it was. With rows, Qt Test reports each corner under its own name, and a single one can be run from the command line. Two booleans are enough to describe a corner and need no metatype registration.

The position itself moves into a small helper, `movePastCorner`, because both tests need it. For the right and bottom sides it keeps the present expressions with the 40 behind a name, so the bottom right row puts the window exactly where it goes today. For the left and top sides it subtracts the frame's width or height and adds the same strip back. With the example sizes, the top left row moves the window to -760, -560, which leaves 40 pixels of it on the screen each way. A dialog of 300x200 centred over it without any limit would start near -510, -360, so this row demands a real correction at the lower limits. The mixed rows pair one lower limit with one upper limit.

The helper takes its size from `frameGeometry()` and not from `geometry()`, since `move()` places the frame of a top-level window. Using the client size would make the strip differ by the width of the frame. On the right side the strip is 41 pixels and not 40, because `QRect::right()` is the last column inside the rectangle. That difference has no bearing on the checks, so I leave the expression as it is and call the constant approximate in its comment.

A test like this can pass for the wrong reason if the window does not actually leave the screen. I therefore check right after the move that the available area does not contain the window's frame. I use a plain `QVERIFY` there, because `fitText` words its message as a frame lying outside the area, which would be the wrong way round for this failure.

The reopening case is a test of its own. It opens and rejects the dialog over the window in place, then moves the same window past all four corners in turn and opens the same dialog each time. Here a loop is right, because the point is one dialog carried from one opening to the next; separate rows would each start with a new window. It checks `dialog->geometry()` against the available area and does not claim an exact position, since how the dialog is aligned after being pulled back is not something this test should fix.

Both tests keep the skip for the minimal platform, whose screen is too small for the window. I expect the program to pass as it stands: the dialog probably centres and limits itself each time it is shown, and the rule is already stated for the window moved off the screen in general. The introductory comment at the top should also mention the moved window, because it speaks only of where the window opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window opens: however large it is for its screen (a high density, a small
 // screen), it fits the screen's available area, status bar included, and so do its dialogs.
+// The number-format dialog also stays there when the window is moved past a corner of it.
 // Run at 192 dpi on the offscreen platform's small screen.
 
 #include "WindowTestSupport.h"
@@ -20,7 +21,9 @@
 
 private Q_SLOTS:
     void windowAndDialogsFitTheScreen();
+    void formatDialogStaysOnTheScreen_data();
     void formatDialogStaysOnTheScreen();
+    void formatDialogReopensOnTheScreen();
 
 private:
     ConfigFolder config;
@@ -32,6 +35,19 @@
 // smaller than the smallest the window takes, at any density.
 bool screenTooSmallForAnyWindow() {
     return QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// About how many pixels of a window moved past a corner stay on the screen, each way.
+constexpr int VisibleStrip = 40;
+
+// Moves the window partly off the available area, past its left or right and top or bottom edge.
+void movePastCorner(MainWindow& form, const QRect& available, bool pastRight, bool pastBottom) {
+    const QSize frame = form.frameGeometry().size();
+    const int x = pastRight ? available.right() - VisibleStrip
+                            : available.left() - frame.width() + VisibleStrip;
+    const int y = pastBottom ? available.bottom() - VisibleStrip
+                             : available.top() - frame.height() + VisibleStrip;
+    form.move(x, y);
 }
 
 } // namespace
@@ -60,12 +76,24 @@
              qPrintable(fitText(box->frameGeometry(), available)));
 }
 
+void WindowPlacementTest::formatDialogStaysOnTheScreen_data() {
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 // The window moved partly off the screen does not take the dialog centred over it along.
 void WindowPlacementTest::formatDialogStaysOnTheScreen() {
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
     if (screenTooSmallForAnyWindow()) QSKIP("the minimal platform's screen is 240x320");
     const std::unique_ptr<MainWindow> form = openMainWindow();
     const QRect available = form->screen()->availableGeometry();
-    form->move(available.right() - 40, available.bottom() - 40);
+    movePastCorner(*form, available, pastRight, pastBottom);
+    QVERIFY(!available.contains(form->frameGeometry()));
     NumberFormatDialog* dialog = form->formatDialog();
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -74,5 +102,26 @@
     dialog->reject();
 }
 
+// Nor does it when the same dialog, opened before the window moved, opens again.
+void WindowPlacementTest::formatDialogReopensOnTheScreen() {
+    if (screenTooSmallForAnyWindow()) QSKIP("the minimal platform's screen is 240x320");
+    const std::unique_ptr<MainWindow> form = openMainWindow();
+    const QRect available = form->screen()->availableGeometry();
+    NumberFormatDialog* dialog = form->formatDialog();
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->reject();
+    for (const bool pastRight : {false, true}) {
+        for (const bool pastBottom : {false, true}) {
+            movePastCorner(*form, available, pastRight, pastBottom);
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY2(available.contains(dialog->geometry()),
+                     qPrintable(fitText(dialog->geometry(), available)));
+            dialog->reject();
+        }
+    }
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
